flippedScrollAreaAdapter only measures correctly when the scroll bars count pixels from 0. For an item view that scrolls per item, it adds a number of rows to a viewport height in pixels. scrollUp can then jump from the first row straight to the end, and it refuses to move when one row is left. A bar whose range starts elsewhere than 0 is misread too. The adapter should report its frame size and visible rectangle in points, and take scroll targets in points, for these areas as well, so that a page move is one viewport. Areas that already count pixels from 0 must behave as they do now.

The adapter presents a QAbstractScrollArea as a yUpScrollable, whose sizes and positions are meant to be in one coordinate system. At present documentFrameSize adds each bar's maximum to the viewport's size, documentVisibleRect pairs the raw bar values with that same viewport size, and scrollToPoint writes the rounded point straight back into the bars. All three assume that one unit of a bar's value is one pixel and that the range starts at 0. The comment in documentFrameSize admits this, and says that bars count items instead when scrolling per item.

That case is not exotic. ScrollPerItem is an ordinary mode of QAbstractItemView, and several Qt views use it vertically unless told otherwise. Nothing in the adapter checks the mode, so a list in that mode produces a sum of rows and pixels. The result looks like a plausible size, which makes the mistake easy to miss.

Take a list of 100 equal rows, 20 points high, in a viewport of 400. Its vertical bar runs from 0 to 80 with a page step of 20. Today the frame height comes out as 80 plus 400, which is 480, although the rows fill 2000 points. At the top, the visible rectangle has y 0 and height 400. scrollUpPoint finds 80 left, takes the smaller of 80 and 400, and the bar goes to 80. One page move therefore lands at the very end, and rows 20 to 79 are passed over unseen.

The other end fails in a different way. With the bar at 79, the visible rectangle ends at 479 and the frame at 480, so exactly 1 is left. scrollUpPoint requires more than 1, because for pixels a single leftover point is not worth a move. Here that leftover is a whole row, and the list stays one row short of its end. scrollDownPoint has the matching overshoot: from 80 it subtracts 400 and stops at 0, so one page back returns to the first row.

The cure is to convert at the boundary, inside the adapter. Each direction gets a number of points per step, a step being one unit of the bar's value. For pixel scrolling that number is 1. For per-item scrolling it is the viewport's extent divided by the bar's page step, since Qt's item views set the page step to the number of rows or columns that fit. In the example that gives 400 / 20, or 20 points per row.

With that factor the same list reports a frame of 80 times 20 plus 400, which is 2000. From the top, scrollUpPoint now returns y 400, and dividing by 20 puts the bar at 20, exactly one page further. With the bar at 79, the visible rectangle ends at 1980, 20 points are left, and the move goes to 1600, which is value 80. Going back from 80, scrollDownPoint returns 1200 and the bar goes to 60.

I considered keeping rows as the unit and reporting the page step as the visible height. The page distance would come out right, but the threshold in scrollUpPoint would still swallow the last row, because one row would still be one unit. Relaxing that threshold would change the rule for pixel views, which it suits. Working in points leaves both pure functions as they are, so I only add remarks there about the unit they depend on.

Another way is to measure real row rectangles through the model and visualRect. That would be exact for uneven rows, but it needs a walk over the rows and knowledge of how each view lays them out. With uneven rows the page-step factor is an average, so the frame size is an estimate. A page move still advances the bar by its own page step, the same distance as a click in the bar's trough, and that seems the right behaviour to match.

The mode alone does not settle what a bar counts. As far as I know, a QListView set to ScrollPerItem still counts pixels across its flow, and there its page step is the viewport's width. The division then gives 1, so that direction keeps its pixel meaning without a special case. This is a good reason to derive the factor from the page step instead of assuming a row height.

Two degenerate values need care. A page step of 0 would divide by zero, so it is raised to 1, which makes a page one step. A viewport with no extent would give a factor of 0 and break the conversion back, so the factor is never less than 1. That lower bound also makes rounding safe: scrollDownPoint rounds to whole points, and half a point is not enough to reach a neighbouring row when a row takes more than one point.

The start of the range belongs to the same repair, because it is the other half of the assumption in that comment. The adapter accepts any QAbstractScrollArea, and a bar may run from -300 to 300. With a viewport of 400, today's frame is 700 and the position at the start is -300. Measuring from the minimum gives a frame of 1000 and a start of 0, and scrollToPoint adds the minimum back, so point 0 reaches -300.

For an area that counts pixels from 0, the factor is 1 and the minimum is 0, so the frame is still maximum plus viewport, the position is still the value, and the target is still the rounded point. That matters because the existing scrolling tests check that a page move lands exactly on the visible height and that a point one short of the end is read back unchanged. Those tests probably use a per-pixel view, given the comment, and that is worth confirming when they run.

What does change for a caller is the meaning of y on a per-item list: it is now the scroll value times the points per row, not the bare value. Code that reads y from the adapter and treats it as a row number would notice, though I doubt that any does. The scroll mode, range and page step are read on every call, so a view that switches mode or is resized later is still measured correctly, and the adapter needs no new members.

Tests should pin down a per-item list with equal rows: scrollUp from the top advances the vertical bar by its page step, scrollUp with one row left reaches the maximum, and scrollDown from the end goes back by one page step. A second case should use a plain scroll area whose bar starts below 0, and check that its start reads as 0 and that scrolling to 0 returns to the minimum. The per-pixel cases should stay exactly as they are, since they guard the behaviour that must not move.

@@ -3,10 +3,12 @@
  * through yUpScrollable. The functions on plain rectangles are pure; those that move a view read
  * its geometry, compute a point and end in scrollToPoint, and a null view is left out. The adapter
  * offers the same interface over an item view's scroll bars, where y grows downward, so there
- * scrollUp moves toward the last row.
+ * scrollUp moves toward the last row. It speaks in points even where the bars count rows or
+ * columns, so that a page is one viewport there too.
  */
 #include "ui/viewPointReset.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
@@ -67,6 +69,8 @@
     const double left = std::trunc((bounds.y() + bounds.height()) - (visible.y() + visible.height()));
     if (!(left > 1))
         return std::nullopt;
+    // Both rectangles must be in points: counted in rows, the last row would be a single unit and
+    // fail the test above.
     // From y = 500 with 400 of 1000 shown, a full step would reach 900; the end holds it at 600.
     // Taking the height as the end relies on bounds that start at y = 0, as documentBoundsOf makes
     // them.
@@ -79,7 +83,9 @@
     (void)bounds;
     if (!(std::trunc(visible.y()) > 0))
         return std::nullopt;
-    // From y = 300 with 400 shown, the step would reach -100 and stops at 0.
+    // From y = 300 with 400 shown, the step would reach -100 and stops at 0. Rounding to whole
+    // points does not change the row of a list that scrolls per item, as a row is never less than
+    // a point there.
     return QPointF(visible.x(), std::max(0.0, std::round(visible.y() - visible.height())));
 }
 
@@ -114,7 +120,62 @@
         view->scrollToPoint(point);
 }
 
-// The area is neither owned nor watched, so it must outlive the adapter.
+namespace {
+
+// Whether the area is set to move by whole rows or columns in that direction. Only item views have
+// the choice; other areas are taken to count pixels.
+bool scrollsPerItem(const QAbstractScrollArea& area, Qt::Orientation orientation)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(&area);
+    if (!view)
+        return false;
+    const auto mode = orientation == Qt::Horizontal ? view->horizontalScrollMode() : view->verticalScrollMode();
+    return mode == QAbstractItemView::ScrollPerItem;
+}
+
+// The points that one unit of a per-item bar's value stands for. The page step is the number of
+// items that fit, so 20 rows in a viewport of 400 are 20 points each; uneven rows are averaged.
+// A list view counts pixels across its flow even in this mode, but its page step is then the
+// viewport's own extent, which gives 1. The result is never below 1, so it can be divided by.
+double pointsPerStepOf(const QScrollBar& bar, int shown)
+{
+    return std::max(1.0, double(shown) / std::max(1, bar.pageStep()));
+}
+
+// One direction of a scroll area in points from the document's start, whatever the scroll bar
+// counts and wherever its range begins.
+class barAxis {
+public:
+    barAxis(const QAbstractScrollArea& area, Qt::Orientation orientation)
+        : m_bar(orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar())
+        , m_shown(orientation == Qt::Horizontal ? area.viewport()->width() : area.viewport()->height())
+        , m_pointsPerStep(scrollsPerItem(area, orientation) ? pointsPerStepOf(*m_bar, m_shown) : 1.0)
+    { }
+
+    double shown() const { return m_shown; }
+    double position() const { return pointsTo(m_bar->value()); }
+    // The bar's range is the part that does not fit, so the viewport comes on top of it.
+    double frame() const { return pointsTo(m_bar->maximum()) + m_shown; }
+
+    void scrollTo(double point)
+    {
+        // Rounded rather than cut off, so 99.6 scrolls to 100 and a point within a row goes to the
+        // nearer row edge.
+        m_bar->setValue(int(m_bar->minimum() + std::lround(point / m_pointsPerStep)));
+    }
+
+private:
+    double pointsTo(int value) const { return (double(value) - m_bar->minimum()) * m_pointsPerStep; }
+
+    QScrollBar* m_bar;
+    int m_shown;
+    double m_pointsPerStep;
+};
+
+} // namespace
+
+// The area is neither owned nor watched, so it must outlive the adapter. Its scroll modes, ranges
+// and page steps are read at each call and may change in between.
 flippedScrollAreaAdapter::flippedScrollAreaAdapter(QAbstractScrollArea* area)
     : m_area(area)
 { }
@@ -123,20 +184,18 @@
 {
     if (!m_area)
         return {};
-    // A scroll bar's maximum is the part that does not fit: 600 plus a viewport of 400 is a
-    // document of 1000. This needs bars that count pixels from 0; when scrolling per item they
-    // count items instead.
-    const QSize viewport = m_area->viewport()->size();
-    return QSizeF(m_area->horizontalScrollBar()->maximum() + viewport.width(),
-        m_area->verticalScrollBar()->maximum() + viewport.height());
+    // A bar from 0 to 600 pixels with a viewport of 400 is a document of 1000. One from 0 to 80
+    // rows, 20 of them filling the same viewport, is a document of 2000.
+    return QSizeF(barAxis(*m_area, Qt::Horizontal).frame(), barAxis(*m_area, Qt::Vertical).frame());
 }
 
 QRectF flippedScrollAreaAdapter::documentVisibleRect() const
 {
     if (!m_area)
         return {};
-    return QRectF(QPointF(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()),
-        QSizeF(m_area->viewport()->size()));
+    const barAxis horizontal(*m_area, Qt::Horizontal);
+    const barAxis vertical(*m_area, Qt::Vertical);
+    return QRectF(horizontal.position(), vertical.position(), horizontal.shown(), vertical.shown());
 }
 
 void flippedScrollAreaAdapter::scrollToPoint(const QPointF& point)
@@ -144,7 +203,6 @@
     if (!m_area)
         return;
     // The scroll bars keep the point inside the document, as a clip view's constraint does.
-    m_area->horizontalScrollBar()->setValue(int(std::lround(point.x())));
-    // Rounded rather than cut off, so 99.6 scrolls to 100.
-    m_area->verticalScrollBar()->setValue(int(std::lround(point.y())));
-}
+    barAxis(*m_area, Qt::Horizontal).scrollTo(point.x());
+    barAxis(*m_area, Qt::Vertical).scrollTo(point.y());
+}
